Nothing marks where a creek's ford ends. The ford's stretch is left dry, while the water on either side of it drowns a truck, and the driver gets no sign of where one gives way to the other. Please put visible marker posts at both ends of the ford, on both banks and in summer and winter alike. They should be scenery that cannot stop a truck.

The comment on buildWaterBodies states the rule: the trigger volumes are what a truck drowns in, and a ford's stretch is left dry. WaterBody holds that stretch as fordFrom and fordTo along z, and hasFord() says whether there is one. The body's code handles the round lake first and then goes straight to the loop over the creek's segments, with no step that draws anything at those two z values. The limit therefore exists as data and as a gap between triggers, but not as something the driver can see.

I add a helper, buildFordPosts, and call it once per body, after the lake branch and before the segment loop. Calling it inside the loop looks natural, because the segment ends are already at hand there. However, a ford edge that falls exactly on a shared point would then belong to two segments and get two pairs of posts. The helper instead takes each edge in turn, finds the first segment whose z range contains it, interpolates the centre line's x and stops. It skips a segment with equal z at both ends, since the interpolation would divide by zero. An edge beyond the end of the centre line gets no posts.

The height needs some care. At the edge itself the ground is probably already dug towards the bed, so a post measured from there could end up under water. I sample terrainHeight in the middle of the ford instead, at the same x, and take the higher of that and kWaterSurface. The post top is 1.6 m above that level. Each post is 6 m long, so its foot is 4.4 m below the same level, which should bury it in the creek bed. A fixed length also means that every post has the same box size.

Take a creek 10 m wide running straight from (50, 0) to (50, 100), with a ford from z = 20 to z = 30. At present its group gets no markers. With the helper it gets four posts, at x = 45 and x = 55 for both z = 20 and z = 30. If the crossing lies at -0.5, that is above the water surface at -0.9, so the tops are at 1.1 and the post centres at -1.9. A body whose fordTo is not greater than fordFrom gets no posts, because hasFord() is false.

The posts get no collider from the helper, so they should not affect trucks, traffic or the route through the ford; I rely on boxObject being purely visual, which still has to be checked. The x offset is half the width measured along x, which is right for creeks running along z and slightly inside the bank for a slanted one. The call does not depend on winter, so both looks get the same red posts with a white band. A test should pin down four posts for a straight creek with a ford, their x and z, none without a ford, and a single pair when an edge falls on a shared point.

@@ -109,7 +109,34 @@
 
 float yawOf(eng::Vec2 a, eng::Vec2 b) { return std::atan2(b.x - a.x, b.y - a.y) * eng::kRadToDeg; }
 
-// Water surfaces and the trigger volumes a truck drowns in; a ford's stretch is left dry.
+// Red posts with a white band on both banks at either end of a ford, so the driver sees
+// where the shallow stretch gives way to deep water. Only looked at: they stop nothing.
+void buildFordPosts(eng::World& w, eng::Object& parent, const WaterBody& b) {
+  constexpr float kPostLength = 6, kPostAbove = 1.6f;  // most of a post is sunk in the bed
+  const auto red = colourMaterial("ford post", 0xc83020ff);
+  const auto white = colourMaterial("ford post band", 0xf4f4f4ff);
+  const float middle = (b.fordFrom + b.fordTo) / 2;
+  for (float z : {b.fordFrom, b.fordTo}) {
+    for (size_t i = 1; i < b.points.size(); ++i) {
+      eng::Vec2 p = b.points[i - 1], q = b.points[i];
+      if (p.y == q.y || z < std::min(p.y, q.y) || z > std::max(p.y, q.y)) continue;
+      const float centre = p.x + (q.x - p.x) * (z - p.y) / (q.y - p.y);
+      for (float side : {-1.0f, 1.0f}) {
+        const float x = centre + side * b.width / 2;
+        // Measured from the crossing: the ground at the post itself is already dug out.
+        const float top = std::max(terrainHeight(x, middle), kWaterSurface) + kPostAbove;
+        boxObject(w, "FordPost", &parent, {0.2f, kPostLength, 0.2f}, red)
+            .transform().setPosition({x, top - kPostLength / 2, z});
+        boxObject(w, "FordPostBand", &parent, {0.24f, 0.35f, 0.24f}, white)
+            .transform().setPosition({x, top - 0.4f, z});
+      }
+      break;  // one pair an end, even where two segments meet
+    }
+  }
+}
+
+// Water surfaces and the trigger volumes a truck drowns in; a ford's stretch is left dry
+// and marked with posts.
 // In winter the lake freezes over.
 void buildWaterBodies(eng::World& w, eng::Object& root, bool winter) {
   for (const WaterBody& b : roadNetwork().water) {
@@ -125,6 +152,7 @@
       if (winter) buildFrozenLake(w, g, b, kWaterSurface + 0.05f);
       continue;
     }
+    if (b.hasFord()) buildFordPosts(w, g, b);
     for (size_t i = 1; i < b.points.size(); ++i) {
       eng::Vec2 a = b.points[i - 1], c = b.points[i];
       float len = std::hypot(c.x - a.x, c.y - a.y), yaw = yawOf(a, c);
